The codec benchmark always measures both the server page and the region list, so someone working on one record waits for the other too. Let an optional second argument choose page, list or both, defaulting to both, and reject any other name with an error.

Today main takes one argument, the iteration count, and then calls Bench unconditionally for ServerPage() and for RegionList(). A second argument is silently ignored: `rpc_codec_bench 20000 list` still builds and measures the page of 100 VpnServerInfoStruct before it reaches the list. With a high iteration count, that is wasted time for anyone who is tuning only one of the two records.

I want the record name as a second positional argument, after the count. Putting it first would break `rpc_codec_bench 500`, and accepting either order would conflict with the present rule that a non-numeric first argument such as "abc" means one iteration. The cost is that choosing a record requires giving the count as well, so the usage comment should say so. Making "both" a real value, and the default, means the choice always has a name, and an empty string needs no special meaning.

An unknown name should stop the program. If `rpc_codec_bench 2000 pgae` fell back to both records, the typo would go unnoticed; if it matched neither, the program would print its heading and no figures, yet still return 0. So I check the name before the heading is printed, write a message to stderr that lists the accepted names, and return 1. This does change one case: an unrecognised second argument, which is ignored today, becomes an error. An explicitly empty second argument is rejected in the same way.

With no arguments, or with only a count, the heading and both Bench calls stay as they are, in the same order. `rpc_codec_bench 2000 page` prints the heading and the page figures only, and RegionList() is not even built. A check by hand should cover page, list, both, no second argument and a misspelt name, looking at the exit status for the last one.

@@ -1,7 +1,9 @@
 // Prints how long the binary protocol takes to encode and decode the two largest replies the
 // client reads: a page of 100 full server records and a region list of 400 entries.
 //
-// Usage: rpc_codec_bench [iterations]   (default 2000)
+// Usage: rpc_codec_bench [iterations] [record]   (default 2000 both)
+// record is "page" for the server page, "list" for the region list, or "both". It comes second,
+// so choosing one means giving the iterations too: rpc_codec_bench 2000 page
 
 #include <algorithm>
 #include <chrono>
@@ -166,8 +168,20 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so "abc" and "-5" both run a single iteration.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Checked before anything is measured, so a misspelt name does not pass for a run of both.
+    const std::string record = argc > 2 ? argv[2] : "both";
+    const bool both = record == "both";
+    if (!both && record != "page" && record != "list") {
+        std::fprintf(stderr, "unknown record \"%s\", expected page, list or both\n",
+                     record.c_str());
+        return 1;
+    }
     std::printf("binary protocol, %d iterations per operation\n", iterations);
-    Bench("page of 100 VpnServerInfoStruct", ServerPage(), iterations);
-    Bench("ReturnStringListStruct of 400", RegionList(), iterations);
+    if (both || record == "page") {
+        Bench("page of 100 VpnServerInfoStruct", ServerPage(), iterations);
+    }
+    if (both || record == "list") {
+        Bench("ReturnStringListStruct of 400", RegionList(), iterations);
+    }
     return 0;
 }
